Dragging with Flip, Roll and Size gives whatever amount the mouse position yields, so hitting an exact 45 degrees or a factor of 1.5 takes careful aim, and the user has to fall back on the dialog. Holding Shift during such a drag should round its amount: turns to the nearest 15 degrees, size factors to the nearest tenth but never below 0.1. Pressing or letting go of Shift mid-drag should take effect at the next mouse move, even if the drag vector has not changed. Drags without Shift, and all Move results, stay as they are.

Flip and Roll turn a drag into degrees by multiplying by 0.5 and dividing by `GridStep()`, so every grid step is worth half a degree. Size takes the absolute quotient of the dragged coordinate and the start coordinate as its factor. Both rules are fine for free adjustment, but round amounts are hard to reach. For 45 degrees the user has to drag exactly 90 grid steps, and a round factor depends on where the press happened to land.

The information needed to offer something better already arrives. `OnMouseMove` takes the key flags of the mouse message as its first parameter, but leaves that parameter unnamed and ignores it. The flags follow the window message, where the Shift key is the bit 0x0004. I can therefore read the key on each move without querying any keyboard state, and a test can simulate it by passing a flag.

The remaining question is how `ComputeTransform` learns about the key, since it has no parameters and its signature belongs to the class. Adding a parameter or a member would mean changing the header for something only this file uses. Only one transform drag runs at a time, so a file-local boolean is enough. `ResetTransformTools` already resets this family's globals, and the new boolean gets its reset there too.

I round the amount and not the drag vector. Rounding the vector would move the drag's end point away from the mouse, and for Size it would not give round factors anyway, because the factor also depends on the start coordinate. Rounding at the point where the angle or factor is computed means that `angle` in Roll, `angles` in Flip and `f` in Size hold the rounded value from there on. The later code that builds the matrix and the status text should then agree, because it probably reads those same variables.

Take Roll with a drag of 20 grid steps in the forward sense. Today `angle` becomes 10 degrees, and without Shift it stays 10. With Shift, 10 divided by 15 is about 0.67, which rounds to one step, so the angle is 15 degrees. A drag of 10 grid steps gives 5 degrees today and 0 with Shift, so the object holds still until the drag reaches 7.5 degrees. That is what a user expects from a coarse step.

Small negative angles need some care. Rounding -5 degrees to steps of 15 gives a negative zero, and a `%g` style format prints that as "-0". The angle helper therefore returns a plain `0.0f` whenever the number of steps is zero. In Flip, both entries of `angles` go through the helper separately, so a right drag that turns about two axes has each of them rounded on its own.

For Size, take a press at coordinate 4 on the constrained axis and a drag of 1.1. The present quotient is 1.275, and with Shift it becomes 1.3. A drag of -4 is the awkward case, because the quotient is 0 today and a factor of 0 flattens the object. Plain rounding would widen that problem, since every factor below 0.05 would become 0. With Shift I therefore hold the result at one tenth or more. Without Shift the factor of 0 stays as it is, because changing that is a separate question.

The early return in `OnMouseMove` also has to change. It leaves when the vector equals `previousDelta`, so if the user presses Shift and the next move message lands on the same grid point, nothing would happen until the mouse reached another grid point. A move on which the key state differs from the one last used must therefore go through as well. The rest of the handler can stay as it is: according to the description at the top of the file, it undoes the previous preview and applies the whole drag again, which is exactly what a changed rounding needs.

There is one exception to that. While the vector is zero, the amounts are the same with and without the key: angles are 0 and the factor is 1. If a key change alone went through there, a plain Shift click that delivers a move message would record a step that changes nothing. I therefore let a key change count only when the vector differs from zero. The stored key state may then be out of date while the vector is zero, but the first move with a real vector sets it before anything is computed. For the same reason the press does not need to clear it.

Move needs no rounding, because its vector already lies on the snap grid. A key change during a Move drag does cause one extra pass through the handler, but that pass applies the same translation again. Preventing it would require a check of the tool type in the base class, which seems worse than one redundant redraw. Releasing the button does not look at the key either, so letting go of Shift after the last mouse move leaves the rounded result in place.

The rounding applies to the current drag and not to the running total. A free Roll of 5 degrees followed by a rounded one of 15 adds up to 20. Rounding the total instead would tie the result to earlier drags, and that history restarts in several situations. I still have to check that the snapping code gives Shift no meaning of its own during a constrained drag, and that the views pass the Shift bit through to the tool unchanged.

Tests should drive Roll with and without the flag at 20 grid steps and expect 15 and 10 degrees, and at 10 steps expect 0 with it. For Size, the quotient of 1.275 should give 1.3, and a drag back to zero should give 0.1. A test should also repeat a move at the same pixel with the flag changed, and check that the result follows in both directions. Finally, a Shift press with a move that leaves the vector at zero should record no step.

@@ -4,6 +4,10 @@
  * running totals. Each move that changes the drag vector computes the matrix of the whole drag,
  * undoes the previous preview and applies the new one in a fresh step, so the release has only to
  * end the drag and redraw. The dialog commands share the same apply function without a drag.
+ *
+ * Shift held during a drag rounds its amount: Flip and Roll turn by multiples of 15 degrees, Size
+ * scales by tenths. A move on which Shift has been pressed or let go since the last applied one
+ * renews the preview even when the drag vector is the same.
  */
 #include "tools/transforms/transform_tool.h"
 
@@ -34,9 +38,41 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The bit of the Shift key in the key flags of a mouse message. Move takes no notice of the key,
+// since its vector lies on the snap grid already. The amounts given as examples in the comments
+// further down are those without the key.
+constexpr uint32_t kRoundingKeyFlag = 0x0004;
+// Flip and Roll: the angles of a rounded drag are multiples of this many degrees.
+constexpr double kAngleRounding = 15.0;
+// Size: the factors of a rounded drag are multiples of one part in this many.
+constexpr double kFactorStepsPerUnit = 10.0;
+
+// Whether the key was held at the last move that changed the preview. ComputeTransform takes no key
+// flags, so OnMouseMove leaves the answer here before it calls it.
+bool g_roundAmounts = false;
+
+// The angle in degrees as the drag applies it: the nearest multiple of kAngleRounding while the key
+// is held, else the angle itself.
+float RoundedAngle(float degrees) {
+  if (!g_roundAmounts) return degrees;
+  const double steps = std::round(degrees / kAngleRounding);
+  // A small negative angle rounds to minus zero, which the status line would show as "-0".
+  if (steps == 0.0) return 0.0f;
+  return static_cast<float>(steps * kAngleRounding);
+}
+
+// The same for a size factor, which is never negative. A rounded factor is at least one step: a
+// factor of 0 would flatten the objects.
+float RoundedFactor(float factor) {
+  if (!g_roundAmounts) return factor;
+  const double steps = std::fmax(1.0, std::round(factor * kFactorStepsPerUnit));
+  return static_cast<float>(steps / kFactorStepsPerUnit);
+}
+
 void ResetTransformTools() {
   g_transformToolRunning = 0;
   g_transformReference = 0;
+  g_roundAmounts = false;
 }
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset(StateLayer::kTools, ResetTransformTools);
 
@@ -142,7 +178,7 @@
   RedrawAllViews();
 }
 
-void CTransformTool::OnMouseMove(uint32_t, int x, int y) {
+void CTransformTool::OnMouseMove(uint32_t flags, int x, int y) {
   if (!drag.Running() || !g_currentCamera) return;
   PrepareCurrentView();
   drag.Track(x, y);
@@ -150,7 +186,12 @@
   // up to date before that call.
   if (drag.kind == 4) constraintAxis = drag.constraint;
   const Vec3 delta = drag.vector;
-  if (!PointsDiffer(delta, previousDelta)) return;
+  // Pressing or letting go of the rounding key changes the amounts at an unchanged vector too. A
+  // zero vector gives the same amounts either way, so there the key alone must not record a step.
+  const bool rounding = (flags & kRoundingKeyFlag) != 0;
+  const bool roundingChanged = rounding != g_roundAmounts && PointsDiffer(delta, Vec3());
+  if (!PointsDiffer(delta, previousDelta) && !roundingChanged) return;
+  g_roundAmounts = rounding;
   const bool wireFrame = CurrentRenderMode() < kRenderFastShading;
   // In wire-frame modes the two toggles bracket the change: this one runs while the objects and
   // previousDelta still hold the old position, the second after both have moved. Shaded modes
@@ -258,7 +299,8 @@
   // The start coordinate is the divisor, so a press within one grid step of zero on this axis
   // leaves matrix and factors as they were.
   if (std::fabs(static_cast<double>(r)) < GridStep()) return;
-  const float f = std::fabs((r + PointAxis(drag.vector, a)) / r);
+  // Rounded before it is used, so the matrix and the status line agree.
+  const float f = RoundedFactor(std::fabs((r + PointAxis(drag.vector, a)) / r));
   matrix = kIdentityMatrix;
   if (mode == 1) {
     for (int i = 0; i < 3; ++i) {
@@ -317,8 +359,9 @@
     angles[i1] = PointAxis(delta, i2);
   }
   const float scale = static_cast<float>(0.5 / GridStep());
-  angles[i1] *= scale;
-  angles[i2] *= scale;
+  // A right drag turns about both axes; each angle is rounded on its own.
+  angles[i1] = RoundedAngle(angles[i1] * scale);
+  angles[i2] = RoundedAngle(angles[i2] * scale);
   if (drag.Button() == 1) {
     angle = AxisOf(constraintAxis) == i1 ? angles[i2] : angles[i1];
   } else {
@@ -388,7 +431,8 @@
   const bool forward =
       (depthAxis == i1 && PointAxis(drag.start, i2) > 0.0f) || (depthAxis == i2 && PointAxis(drag.start, i1) < 0.0f);
   const float t = forward ? d : -d;
-  angle = static_cast<float>(t * 0.5 / GridStep());
+  // Only this drag's angle is rounded; the running total may hold free angles of earlier drags.
+  angle = RoundedAngle(static_cast<float>(t * 0.5 / GridStep()));
   float angles[3] = {0.0f, 0.0f, 0.0f};
   angles[depthAxis] = static_cast<float>(angle * kDegreesToRadians);
   matrix = EulerRotation(angles[0], angles[1], angles[2]);
